The tray menu check in the secondary window tests proves nothing: the transfers window is already open when the tray signal is emitted, so it would pass even if the signal were connected to nothing. The tray's commands for the settings and main windows are not tested there, and no direct check covers a settings window that is closed and asked for again. The tests should show that the tray opens each of these three windows when it is absent and never makes a second one, and that a reopened settings window is visible and offers update checks as before.

The weak spot is the end of the first test. It closes the transfers window, calls `app.showTransfers()`, confirms that the window exists again, and only then emits `openTransfers` on the tray menu. The two checks after the emit ask whether `app.transfersWindow()` is non-null and visible. Both were already true before the signal went out, so the emit has no influence on the result.

Take the case where `openTransfers` is connected to nothing. Under the present lines `app.transfersWindow()` is non-null before the emit and is the same pointer afterwards, so the test passes. If the window is closed and deleted first, the value before the emit is null, stays null without a connection, and the assertion after the emit fails. That starting state is what the tray check needs.

The comment there says that the tray menu opens the same windows, in the plural, yet only one signal is emitted. `TrayMenu` also declares `openSettings` and `openMainWindow`. I want all three covered, each starting from a missing window. This deserves a test of its own, because the first test is about the application's own show functions and a failure in the tray wiring should carry a name that says so.

The first test has a similar imbalance between its two windows. The transfers window is closed, found gone and asked for again, while the settings window is only asked for twice and compared by pointer. I give settings the same close and reopen sequence, and I check that it is visible both the first time and after reopening. A pointer that is merely non-null would also be satisfied by a window that was built but never shown.

In the tray test I open transfers and settings through the application before I touch the tray. The present check reads `app.trayMenu()` only after windows have been shown, and the model is made on first use, so the tray menu probably does not exist on a freshly constructed application. Starting from the same state as the present check avoids depending on when exactly it is built, and `ASSERT_NE(tray, nullptr)` stops the test early if it is missing.

I then close one window at a time. While transfers is closed, settings is still open, and by the time settings is closed, the tray has brought transfers back. This matters because closing the last visible window may have a meaning of its own for an application with quit rules, and I do not want this test to depend on that. For the same reason I do not close the main window: this test never shows it before the tray does, so its absence can be asserted directly.

Each signal is emitted twice. The first emit must produce a visible window, and the second must leave the same pointer in place. The second emit keeps what the old check covered, namely a tray command arriving while the window is open, and it adds the rule that there are never two. The comparison is sound because the first window is still alive at that moment, so a second window could not share its address.

I considered keeping the tray check where it is and simply emitting the signal instead of calling `app.showTransfers()` after the close. That would fix the transfers signal with very few lines, but it would lose the check that the application's own function rebuilds a closed window. It would also leave the other two signals untested. A table of lambdas for windows and signals is another option, but with three windows, one of which is not closed first, straight code is easier to read and its failures point to a specific line.

Closing a window is not enough for the pointer to become null. The present tests send the `DeferredDelete` events by hand after a close, since no event loop is there to do it. With more closes in the file, that call would be repeated in several places with no explanation, so I give it a small named helper with a comment and also use it in the loop over the closing keys. The call behind it is the same one, so the check there that the window is gone means what it meant before.

The update test has a gap related to reopening. It looks up the `checkForUpdates` button in the first settings window and compares its enabled state with `configured`. A settings window built a second time has to receive the updates control again, and nothing there looks at that. I close settings, confirm that it is gone, show it again and repeat the comparison on the new button. In a default build `configured` is false, so the reopened button must be disabled. In a build with an updater it is true, and a second window that was built without the control would then be caught.

The button pointer needs care in that test. After the close and the deletion, `settingsButton` refers to a destroyed widget, so it has to be looked up again in the new window before it is read. I assign the fresh result to the same variable and assert that it is not null. The null check on `app.settingsWindow()` between the close and the reopening ensures that the second comparison is not made on the old window.

These expectations follow from what the application's interface promises: the transfers and settings windows exist once each and are brought forward afterwards, and the main window is built when it is missing. The one thing I infer is that the tray's signals are handled synchronously within the same thread. The present check already reads the window immediately after the emit, so I keep that form, but the wiring is worth confirming when the new test first runs.

@@ -17,6 +17,13 @@
 
 using namespace velto;
 
+namespace {
+
+// Deletes the windows closed so far: no event loop runs here to do it.
+void deleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+}  // namespace
+
 // The transfers and settings windows exist once each: asking again brings the
 // same window forward; a closed one is made anew.
 TEST(SecondaryWindows, OneTransfersAndOneSettingsWindow) {
@@ -32,20 +39,61 @@
   app.showSettings();
   SettingsView* settings = app.settingsWindow();
   ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->isVisible());
   app.showSettings();
   EXPECT_EQ(app.settingsWindow(), settings);
 
   transfers->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedWindows();
   EXPECT_EQ(app.transfersWindow(), nullptr);
   app.showTransfers();
   EXPECT_NE(app.transfersWindow(), nullptr);
 
-  // The tray menu opens the same windows.
-  ASSERT_NE(app.trayMenu(), nullptr);
-  emit app.trayMenu()->openTransfers();
-  ASSERT_NE(app.transfersWindow(), nullptr);
-  EXPECT_EQ(app.transfersWindow()->isVisible(), true);
+  settings->close();
+  deleteClosedWindows();
+  EXPECT_EQ(app.settingsWindow(), nullptr);
+  app.showSettings();
+  ASSERT_NE(app.settingsWindow(), nullptr);
+  EXPECT_TRUE(app.settingsWindow()->isVisible());
+}
+
+// The tray menu opens the transfers, settings and main windows when they are
+// not there, and keeps to the one that is. Another window stays open at every
+// close, so that none of them is the last.
+TEST(SecondaryWindows, TrayMenuOpensMissingWindowsOnce) {
+  VeltoFTPApp app;
+  app.showTransfers();
+  app.showSettings();
+  TrayMenu* tray = app.trayMenu();
+  ASSERT_NE(tray, nullptr);
+
+  app.transfersWindow()->close();
+  deleteClosedWindows();
+  ASSERT_EQ(app.transfersWindow(), nullptr);
+  emit tray->openTransfers();
+  TransfersWindow* transfers = app.transfersWindow();
+  ASSERT_NE(transfers, nullptr);
+  EXPECT_TRUE(transfers->isVisible());
+  emit tray->openTransfers();
+  EXPECT_EQ(app.transfersWindow(), transfers) << "never two";
+
+  app.settingsWindow()->close();
+  deleteClosedWindows();
+  ASSERT_EQ(app.settingsWindow(), nullptr);
+  emit tray->openSettings();
+  SettingsView* settings = app.settingsWindow();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->isVisible());
+  emit tray->openSettings();
+  EXPECT_EQ(app.settingsWindow(), settings) << "never two";
+
+  ASSERT_EQ(app.mainWindow(), nullptr) << "nothing has asked for it yet";
+  emit tray->openMainWindow();
+  MainWindow* mainWindow = app.mainWindow();
+  ASSERT_NE(mainWindow, nullptr);
+  EXPECT_TRUE(mainWindow->isVisible());
+  emit tray->openMainWindow();
+  EXPECT_EQ(app.mainWindow(), mainWindow) << "never two";
 }
 
 // Ctrl+W and Escape close the settings and the transfers windows, wherever the focus is in them.
@@ -74,7 +122,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << what;
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, c.key, c.modifiers);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_EQ(c.window(), nullptr) << what << " left the window open";
   }
 }
@@ -97,6 +145,16 @@
   EXPECT_EQ(settingsButton->isEnabled(), configured);
   EXPECT_EQ(app.updateInterface() != nullptr, configured);
   EXPECT_EQ(app.updates().controller() != nullptr, configured);
+
+  // A settings window made anew offers the check the same way.
+  app.settingsWindow()->close();
+  deleteClosedWindows();
+  ASSERT_EQ(app.settingsWindow(), nullptr);
+  app.showSettings();
+  ASSERT_NE(app.settingsWindow(), nullptr);
+  settingsButton = app.settingsWindow()->findChild<QPushButton*>("checkForUpdates");
+  ASSERT_NE(settingsButton, nullptr);
+  EXPECT_EQ(settingsButton->isEnabled(), configured);
 }
 
 // The program's wrapper over what the build carries: an updater exactly when
